The two overview sheets for the documentation hide bad input. A picture that failed to load leaves only its label above an empty place. A card bitmap larger than its slot spills out of it, and a window picture too wide for the column loses its right side. If the sheet itself cannot be created, the caller gets a null image. Building a sheet should fail in these cases with a message that says which picture or sheet is at fault and gives the sizes where they matter. Sheets for sound input, including an empty list, must stay as they are.

Both functions compute the sheet's size from their input, create a QImage, fill it and open a QPainter on it. At no point do they ask whether a picture holds any data, whether it fits the place set aside for it, or whether the sheet was created. Qt does not throw in any of these situations. A null QImage reports a width and height of 0 and draws as nothing, and a QImage that cannot be allocated is simply null. The result is a plausible sheet with a fault in it, or no sheet at all, and no message either way.

The callers make this worth fixing. The main program passes the results straight through pngBytes into docs/cards.png and docs/artwork.png, so a faulty sheet becomes part of the documentation, where somebody has to notice it by eye. An exception thrown inside cardSheet or artworkSheet leaves that expression before writeFile is called for that sheet, so the faulty picture is not written. The fonts side of this tool already reports a missing package by throwing, so an exception suits the program better than a warning on the console. I choose std::runtime_error. The main program probably catches std::exception somewhere, but that still has to be checked, because otherwise the message reaches the user only through std::terminate.

For cards, the room is the slot of 200 by 303 pixels. The drawing code centres each image by halving the difference between slot and image, and that half goes negative once the image is clearly larger. Take a bitmap of 240 by 303 in the third column. Its slot starts at x = 430, the offset is -20, so the image covers x from 410 to 650. The slot to its left ends at 420, so 10 pixels of that neighbour are painted over. With the check, the same bitmap, if its number is 12, stops the sheet with "card bitmap 12 is 240 x 303 pixels, but the sheet has room for 200 x 303".

For window pictures, the sheet is 520 pixels wide and each picture starts at x = gap, which is 14. The widest picture that is still shown whole is therefore 506 pixels, or width - gap. I use that limit and not width - 2 * gap, because a picture between 493 and 506 pixels only eats into the right margin and loses nothing, so refusing it would break input that works. A picture of 600 by 300 pixels would end at x = 614 today and lose its last 94 columns. With the check it is refused, and the message gives its name, its size and the available 506 x 300. Height needs no limit here, since the sheet grows by each picture's height, so I pass the picture's own height as the room.

The null case comes first within the same check, because a size of 0 by 0 would otherwise pass as fitting. Today a null picture in artworkSheet still adds 34 pixels to the height, 20 for the label and 14 for the gap, and shows only a name. With the check, a picture named board.png that is null gives "board.png has no image data".

Scaling an oversized picture down, or widening the sheet, would also avoid the damage. Both would change the layout in silence, though, and the fixed slot size suggests that a larger bitmap is a mistake made earlier, not something to accommodate. Skipping the bad entry would be worse, since it removes even the label that hints at the gap. I stop at the first bad picture, which is enough to find and repair it.

Creating the sheet is the same in both functions apart from the size, so one helper can construct it, test isNull, fill it with kSheet and return it. Its message carries the requested width and height, because an enormous size is the likeliest reason for the failure. All pictures are checked before the sheet is allocated, and so before a painter exists, which means an exception leaves nothing half painted.

Empty lists need care, because they work today and should go on working. With no bitmaps, rows is 0 and the card sheet is 2110 by 10 pixels. With no pictures, the artwork sheet is 520 by 14. Neither is null and neither loop body runs, so both are returned as before. One stricter result is deliberate: a card only a pixel or two over the slot, which today spills harmlessly into the gap of 10, is now refused as well. The present bitmaps and pictures probably all fit, but their sizes should be confirmed before this goes in.

Tests should pin the limits exactly. A 200 by 303 card passes, while 201 by 303 and 200 by 304 throw. A window picture 506 pixels wide passes and one of 507 throws. A null image throws from both functions, with the bitmap number or the picture name in the message. Empty lists still return the two sizes above.

@@ -3,7 +3,8 @@
  * inputs, then paints labels and pictures in one pass using the same layout arithmetic. cardSheet
  * lays bitmaps in a ten-column grid, each under its number. artworkSheet stacks pictures in a
  * single column, each under its name and over a checkerboard. Both end the painter before
- * returning the image.
+ * returning the image. Both throw std::runtime_error, before anything is painted, when a picture
+ * is null or larger than its place, or when the sheet cannot be allocated.
  */
 #include "ContactSheets.h"
 
@@ -11,8 +12,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace artwork {
 
@@ -21,17 +24,49 @@
 const QColor kSheet{48, 48, 52};
 const QColor kLabel{230, 230, 230};
 
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Qt draws a null image as nothing and an oversized one over its surroundings, both without an
+// error, so every picture is checked before the sheet is made. `what` names it in the message.
+void checkPicture(const QString &what, const QImage &image, const QSize &room)
+{
+    if (image.isNull())
+        fail(what + QStringLiteral(" has no image data"));
+    if (image.width() > room.width() || image.height() > room.height()) {
+        fail(what + QStringLiteral(" is %1 x %2 pixels, but the sheet has room for %3 x %4")
+                        .arg(image.width())
+                        .arg(image.height())
+                        .arg(room.width())
+                        .arg(room.height()));
+    }
+}
+
+// An empty sheet in the ground colour. QImage reports a failed allocation only by being null.
+QImage newSheet(const QString &what, int width, int height)
+{
+    QImage sheet(width, height, QImage::Format_RGB32);
+    if (sheet.isNull())
+        fail(what + QStringLiteral(": cannot create an image of %1 x %2 pixels").arg(width).arg(height));
+    sheet.fill(kSheet);
+    return sheet;
+}
+
 } // namespace
 
 QImage cardSheet(const std::vector<std::pair<int, QImage>> &bitmaps)
 {
     constexpr int columns = 10, slotW = 200, slotH = 303, label = 20, gap = 10;
+    for (const auto &[number, image] : bitmaps)
+        checkPicture(QStringLiteral("card bitmap %1").arg(number), image, QSize(slotW, slotH));
     // Rows round up: 80 bitmaps give 8 rows and 81 give 9. An empty list gives zero rows, so the
     // sheet is only the top gap high.
     const int rows = (static_cast<int>(bitmaps.size()) + columns - 1) / columns;
     // For 80 bitmaps the sheet is 10 + 10 × 210 = 2110 wide and 10 + 8 × 333 = 2674 high.
-    QImage sheet(gap + columns * (slotW + gap), gap + rows * (label + slotH + gap), QImage::Format_RGB32);
-    sheet.fill(kSheet);
+    QImage sheet = newSheet(QStringLiteral("card sheet"), gap + columns * (slotW + gap),
+                            gap + rows * (label + slotH + gap));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(libertine(15, true));
@@ -41,6 +76,7 @@
         const int x = gap + col * (slotW + gap), y = gap + row * (label + slotH + gap);
         const QImage &image = bitmaps[i].second;
         p.drawText(QRect(x, y, slotW, label), Qt::AlignCenter, QString::number(bitmaps[i].first));
+        // checkPicture has refused anything larger than the slot, so neither half is negative.
         // Each image is centred in its 200 × 303 slot with integer halves. A 54 × 93 back sits 73
         // px in and 105 px below the label.
         p.drawImage(x + (slotW - image.width()) / 2, y + label + (slotH - image.height()) / 2, image);
@@ -55,10 +91,13 @@
     // This loop must step by the same amount per picture as the drawing loop below, or the last
     // picture would fall off the sheet.
     int height = gap;
-    for (const auto &[name, image] : pictures)
+    for (const auto &[name, image] : pictures) {
+        // A picture starts at x = gap and may use the right margin, but not run past the sheet.
+        // The sheet grows with the heights, so the height has no limit of its own.
+        checkPicture(name, image, QSize(width - gap, image.height()));
         height += label + image.height() + gap;
-    QImage sheet(width, height, QImage::Format_RGB32);
-    sheet.fill(kSheet);
+    }
+    QImage sheet = newSheet(QStringLiteral("artwork sheet"), width, height);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(libertine(14));
